When a run has no row that can be taken back, "Вернуть как было" shows a warning listing the reason for every such row, however many there are. A run over thousands of rows gives a message box far too tall to read or use. The warning should stay a readable size, as the undo question's row lists already do, and still tell how many reasons are left out.

When plan.parts is empty, UndoClick shows a warning and returns. The text names the run, says that no row can be taken back, and then appends plan.unknown joined with line breaks. plan.unknown holds the rows that cannot be taken back, each in words with its reason, so its length follows the size of the run. The likely trigger is an ordinary one: a first full write of the goods table to a register whose earlier contents the history does not know. Nothing limits the list there, and a message box probably grows with its text until its button is off the screen.

AskUndo already deals with the same problem for its own lists. Its local lambda, listed, keeps the first 12 lines and replaces the others with a line that counts them. UndoClick cannot reach that lambda, so its warning goes without the limit. I move the logic into a file-local function, BoxLines, with the limit beside it as kBoxLines, and use it for both of AskUndo's lists and for the warning. Copying the lambda into UndoClick would be a smaller change, but the two limits could then drift apart. Showing only a count, as AskUndo does for unknown rows, would be wrong here: the reasons are the whole content of this warning, and the first few usually explain the rest.

With 6000 unknown rows, the present warning puts 6000 reason lines under its two leading lines. With BoxLines it has the same two leading lines, then 12 reasons and "… и ещё 5988". With 3 unknown rows, the subtraction gives a negative remainder, the list is not cut, and the text is the same as today. Exactly 12 rows leave a remainder of zero, so all 12 appear without a counting line; 13 rows give 12 reasons and "… и ещё 1". An empty list still joins to an empty string.

The question in AskUndo keeps its wording and its limit, because BoxLines does the same cut, the same count and the same "\r\n" join as the lambda. It takes the list by value, as the lambda does, so plan.unknown itself is not shortened. The condition that leads to the warning and the return after it also stay, so such a run still ends there without starting an undo. The comment above that branch says that it lists why each row was left out, which is no longer true for a long list, so I correct it too.

A test can install a message handler, prepare a run with more than 12 rows whose earlier values are unknown, and call UndoClick. It should check that the warning contains the twelfth reason, lacks the thirteenth, and ends with the right remaining count. A second case with exactly 12 such rows should show every reason and no counting line, which pins down the boundary.

@@ -56,6 +56,21 @@
 {
     for (int col = 0; col < cells.size(); ++col)
         grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+}
+
+// The most lines of one list a message box shows: a run may concern thousands of rows.
+constexpr int kBoxLines = 12;
+
+// Joins a list for a message box: keeps the first kBoxLines lines and counts the rest, so 15 lines
+// give 12 lines and "… и ещё 3".
+QString BoxLines(QStringList lines)
+{
+    const qsizetype more = lines.size() - kBoxLines;
+    if (more > 0) {
+        lines = lines.mid(0, kBoxLines);
+        lines << QStringLiteral("… и ещё %1").arg(more);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -242,18 +257,6 @@
 
 std::optional<bool> THistoryDialog::AskUndo(const TUndoPlan& plan, const TUndoCheck& check, const QString& serial)
 {
-    // A box shows so many rows; the rest are counted.
-    constexpr int kShownRows = 12;
-    // Keeps the first kShownRows lines and counts the rest: 15 lines give 12 lines and "… и ещё
-    // 3".
-    const auto listed = [](QStringList lines) {
-        const qsizetype more = lines.size() - kShownRows;
-        if (more > 0) {
-            lines = lines.mid(0, kShownRows);
-            lines << QStringLiteral("… и ещё %1").arg(more);
-        }
-        return lines.join(QStringLiteral("\r\n"));
-    };
     const int untouched = TUndoCheck::Rows(check.untouched);
     QString text = QStringLiteral("Вернуть в ККТ зав. № %1 то, что было до прогона %2?\r\n").arg(serial).arg(plan.run.id);
     if (untouched > 0) {
@@ -263,7 +266,9 @@
         shown.changed.clear();
         TUndoPlan rows = plan;
         rows.unknown.clear();
-        text += QStringLiteral("Записи (сейчас → будет): %1\r\n%2\r\n").arg(untouched).arg(listed(UndoLines(rows, shown)));
+        text += QStringLiteral("Записи (сейчас → будет): %1\r\n%2\r\n")
+                    .arg(untouched)
+                    .arg(BoxLines(UndoLines(rows, shown)));
     }
     if (!plan.unknown.isEmpty())
         text += QStringLiteral("Не возвращаются (не известно, что было): %1.\r\n").arg(plan.unknown.size());
@@ -274,7 +279,7 @@
     text += QStringLiteral("\r\nИзменены после прогона (в ККТ уже не то, что он записал): %1\r\n%2\r\n\r\n"
                            "Да - вернуть и их, Нет - вернуть только не изменённые, Отмена - ничего не записывать.")
                 .arg(TUndoCheck::Rows(check.changed))
-                .arg(listed(ChangedSinceLines(plan, check)));
+                .arg(BoxLines(ChangedSinceLines(plan, check)));
     switch (AskYesNoCancel(this, text)) {
     case MsgAnswer::Yes: return true;
     // Writing only unchanged rows when there are none would write nothing, so that answer counts
@@ -305,12 +310,13 @@
         ShowMessage(this, MsgKind::Warning, QStringLiteral("Внимание!\r\n") + refusal);
         return;
     }
-    // A plan with no restorable rows lists why each was left out instead of starting a run.
+    // A plan with no restorable rows says why they were left out instead of starting a run; the
+    // reasons past what a box shows are counted.
     if (plan.parts.isEmpty()) {
         ShowMessage(this, MsgKind::Warning,
                     QStringLiteral("Внимание!\r\nПрогон %1: ни одной записи, которую можно вернуть.\r\n%2")
                         .arg(run)
-                        .arg(plan.unknown.join(QStringLiteral("\r\n"))));
+                        .arg(BoxLines(plan.unknown)));
         return;
     }
     // The undo is journaled as a run of its own in the same history file; each use checks the
